The traffic car tests decide that a car is driving again from its Speed value alone. After the taxi that blocks it goes away, no distance is measured, and after a rammed car returns to its loop, the checks cover only where it is and that it stands upright. A car that reports town speed but stays put would pass. Please have both cases confirm that the car covers ground. Please also cover a taxi standing close behind the car, which must neither stop it, knock it over nor cost any rating.

The waiting test ends by parking the taxi at z = -80, stepping 30 times and expecting `npc.Speed` to be 0.5. `Speed` is an observable that the car publishes for its views, such as the wheel rotators, so it says what the car claims to do and not what its rigid body does. The ramming test has a similar gap. It samples the position once after the car returns, checks that position against the sides of the loop, and checks that the car is upright. Neither of these shows that the car is moving.

Take a car whose `Speed` returns to 0.5 once the taxi is gone, but whose body stays at (0, 20). Under the present lines the waiting test passes, because 0.5 is all it asks for. The returned car has the same problem: at (0, 20) it is within 1.5 m of x = 0, so it counts as on the loop even if it never moves again. With a distance measured over the following second, both cars cover 0 m and fail a lower bound of 1 m.

The driving test already has the right measurement: it takes the position, steps 50 times and compares the two positions along the ground. At 0.02 s per step that is one second, so the distance is also the pace in metres per second. I move this into a fixture helper, `Pace`, and use it in the driving test as well. Nothing steps the world between the old `from` sample and the second `Steps(50)`, because only the wheel is looked up there. The measured interval is therefore the same, and the bounds of 4 and 10 keep their meaning.

I do not reuse the bound of 4 m/s for the other cases. `Pace` is a straight-line distance between two samples, so a corner taken during that second shortens it. A car at 6 m/s that turns a right angle halfway covers two legs of 3 m, which gives about 4.2 m instead of 6. A car may also slow down in the turn, and I have not worked out where on the loop it is after a wait or a return. A bound of 1 m avoids depending on that. It is still clearly above standing still: the waiting test allows less than 0.3 m of drift in 30 steps, which is a rate of 0.5 m per second.

The third case is a taxi close behind. `ModelNpc::Hold` is declared as asking whether something is in front, and the waiting test only places the taxi in front. If the check reacted to any vehicle nearby, that test would still pass. Placing the taxi at the same 6.5 m on the other side separates the two behaviours. The car should keep `Speed` at 0.5, cover ground, leave `Ragdoll` false and leave `rating.updates` at 0.

Both taxi cases need the same placement arithmetic: the car's position, its heading, a distance, a lift of 0.6 m and a matching rotation. I put it in one helper with a signed distance, so the waiting test passes 6.5 and the new one passes -6.5. Copying the arithmetic would also work, but then the two distances could drift apart, and the comparison rests on them being equal. For the waiting test, the resulting taxi pose is the same as before.

In the ramming test the extra second comes after the position and upright checks, so those still look at the same moment. The final check that the rating changed once now also covers that second. The taxi is 80 m away by then, so I expect no second hit.

I considered comparing the wheels' rotation as a sign of movement, but the wheels turn with `Speed`, so they would repeat the same claim. The body's position is the independent evidence. No game code has to change, since these checks describe behaviour that the traffic cars should already have.

@@ -39,6 +39,21 @@
     // Drops the height, so distances are measured along the ground and bobbing on the suspension
     // or floor does not count as travel.
     static glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+    // Steps one second (50 steps of 0.02 s) and returns how far the car's body got, which is its
+    // pace in metres per second. The distance is a straight line, so a corner taken in that second
+    // shortens it.
+    float Pace(const ModelNpc& npc) {
+        const glm::vec3 from = npc.rb.Get()->Position();
+        Steps(50);
+        return glm::distance(Flat(from), Flat(npc.rb.Get()->Position()));
+    }
+    // Stands the taxi `metres` in front of the car along the car's own heading, wherever on the
+    // loop the car started, and facing the same way. A negative distance puts it behind the car.
+    void StandTaxiAhead(const ModelNpc& npc, float metres) {
+        const glm::vec3 heading = npc.rb.Get()->Rotation() * engine::kWorldForward;
+        carBody->SetPosition(npc.rb.Get()->Position() + heading * metres + glm::vec3(0.0f, 0.6f, 0.0f));
+        carBody->SetRotation(engine::LookRotation(heading));
+    }
 };
 
 TEST_F(TrafficCarTest, AShippedTrafficCarDrivesItsLoopAtTownSpeedWithABodyAndTurningWheels) {
@@ -46,15 +61,12 @@
     engine::SceneObject& member = TrafficCar();
     EXPECT_EQ(member.Layer(), world.Layers().NameToLayer("Vehicle"));
     ModelNpc& npc = *member.FindComponent<ModelNpc>();
-    // A step is 0.02 s, so 50 steps are one second. The first second lets the car get up to speed,
-    // and the distance covered in the next one is directly its pace in metres per second.
+    // The first second lets the car get up to speed, and its pace is measured over the next one.
     Steps(50);
-    const glm::vec3 from = npc.rb.Get()->Position();
     auto* wheel = member.FindComponentInChildren<City::Traffic::ZWheelRotator>();
     ASSERT_NE(wheel, nullptr) << "a body with wheels was chosen";
     const glm::quat turned = wheel->GetTransform().LocalRotation();
-    Steps(50);
-    const float pace = glm::distance(Flat(from), Flat(npc.rb.Get()->Position()));
+    const float pace = Pace(npc);
     EXPECT_GT(pace, 4.0f) << "metres per second";
     EXPECT_LT(pace, 10.0f);
     EXPECT_FLOAT_EQ(npc.Speed.Value(), 0.5f);
@@ -67,12 +79,7 @@
     engine::SceneObject& member = TrafficCar();
     ModelNpc& npc = *member.FindComponent<ModelNpc>();
     Steps(30);
-    const glm::vec3 at = npc.rb.Get()->Position();
-    const glm::vec3 ahead = npc.rb.Get()->Rotation() * engine::kWorldForward;
-    // The taxi goes 6.5 m in front along the car's own heading, wherever on the loop the car
-    // started, and faces the same way.
-    carBody->SetPosition(at + ahead * 6.5f + glm::vec3(0.0f, 0.6f, 0.0f));
-    carBody->SetRotation(engine::LookRotation(ahead));
+    StandTaxiAhead(npc, 6.5f);
     Steps(30);
     EXPECT_FLOAT_EQ(npc.Speed.Value(), 0.0f);
     // Measured after the car has come to rest, so the 0.3 m allowance covers drift while waiting
@@ -84,6 +91,21 @@
     carBody->SetPosition({0.0f, 0.8f, -80.0f});
     Steps(30);
     EXPECT_FLOAT_EQ(npc.Speed.Value(), 0.5f);
+    // Speed is only what the car reports, so the body has to cover ground as well.
+    EXPECT_GT(Pace(npc), 1.0f) << "it really drives on";
+}
+
+TEST_F(TrafficCarTest, ATrafficCarKeepsDrivingWithTheTaxiStandingCloseBehindIt) {
+    engine::SceneObject& member = TrafficCar();
+    ModelNpc& npc = *member.FindComponent<ModelNpc>();
+    Steps(30);
+    // The distance that makes the car wait when the taxi is in front of it, on the other side.
+    StandTaxiAhead(npc, -6.5f);
+    Steps(30);
+    EXPECT_FLOAT_EQ(npc.Speed.Value(), 0.5f);
+    EXPECT_GT(Pace(npc), 1.0f) << "only what is in front holds it";
+    EXPECT_FALSE(npc.Ragdoll.Value());
+    EXPECT_EQ(rating.updates, 0);
 }
 
 TEST_F(TrafficCarTest, ARammedTrafficCarFliesOffCostsTheRatingOnceAndComesBackOnItsLoop) {
@@ -109,6 +131,7 @@
                         std::abs(back.z) < 1.5f || std::abs(back.z - 40.0f) < 1.5f;
     EXPECT_TRUE(onLoop) << back.x << ", " << back.z;
     EXPECT_GT(glm::dot(npc.rb.Get()->Rotation() * engine::kWorldUp, engine::kWorldUp), 0.99f) << "upright";
+    EXPECT_GT(Pace(npc), 1.0f) << "and driving again, not just set down there";
     EXPECT_EQ(rating.updates, 1);
 }
 
